The rule that the stored year 0000 is the QDate year -1 is spelled out separately when a date is written, shown and read, each time as a bare -1. Writing a stored date also has its own way of putting 0000 in place of that year, although showing a date already does this. The stored format string is repeated as well, and the digit-by-digit reader mixes digit parsing with index tables. Please have the year rule and the stored format each defined once, and make the reader easier to follow. Results must stay the same for every caller.

The database stores calendar days as text in the form "yyyy-MM-dd", and it can hold a year 0000 that QDate lacks. QDate calls that year -1, so the code has to translate in both directions. Today that translation appears in three places: toText compares date.year() with -1, shown compares it with -1 again, and storedDay turns a parsed zero into -1. The comment that explains the number sits above toText only, so a reader who starts at storedDay or shown has to work out that all three mean the same thing.

toText also repeats work that shown already does. For the year -1 it builds the text from the literal "0000" and a second format, "-MM-dd". shown handles the same year by formatting normally and then replacing "-0001" with "0000" whenever the format contains "yyyy". The stored format does contain "yyyy", so toText is just shown with a fixed format and a fixed locale. The stored format string itself is written out in full once for writing and once for the fallback parser in fromValue.

I give the year a named constant, kYearZero, and move the explanation to it. A small storedForm function returns the format string, and both the writer and the fallback parser use it. I prefer a function to a QString at namespace scope because it leaves no question of initialisation order if a static object elsewhere formats a date early. The file already takes that approach with fixedRef, which wraps its static in a function.

toText then becomes one call to shown with storedForm() and QLocale::c(). The explicit C locale matters: shown defaults to the user's locale, which may use other digits, and stored text must not depend on that. QDate::toString with a format string formats in the C locale too, so ordinary dates keep their text. An invalid date has year 0 in Qt, not -1, so it skips the replacement and comes back as the C locale formats it, as it does now.

Take 5 March of the year -1. The present toText sees the year -1 and joins "0000" to "-03-05", which gives "0000-03-05". Under the new lines the C locale first produces "-0001-03-05", then shown finds "yyyy" in the format and replaces "-0001" with "0000", so the result is again "0000-03-05". The month and day are two digits each, so "-0001" cannot match a second time. For 1 June 2024 both versions return "2024-06-01" with no replacement at all.

The reader is the other awkward part. storedDay keeps three parallel arrays, fields, starts and ends, and runs a nested loop over them, and only the last line reveals that index 0 is the year. I move the inner loop into a helper, number, which reads the digits between two positions and returns nothing if it meets a character that is not a digit. storedDay can then name year, month and day directly, with their positions beside them.

For "0000-03-05" the present loop fills fields with 0, 3 and 5 and returns QDate(-1, 3, 5); the new lines read the same three numbers and map the zero through kYearZero to the same date. For "2024-0x-01" the loop gives up at the "x", and number does the same for the month, so both return std::nullopt and leave the text to the general parser. The one difference is that the day is still read after the month has failed, which costs two character checks and changes no result. The length and hyphen checks still come first, so no position up to 10 can run past the text.

I considered dropping the hand-written reader and relying on QDate::fromString alone, which would remove more code. The comment above storedDay gives the reason not to: the general parser is slow per call, and charts and date lists read thousands of days. I also leave the two replacements at the end of shown alone, because the long and short year forms really do need different texts, and folding them into one expression would not make them clearer.

Callers such as BodyStore and FindDay pass toText results to queries and lookups, so the exact text is what a test should pin down. I would check that a day in the year -1 is written with 0000 and read back as the same QDate, that an ordinary day survives the same round trip, and that toText ignores a default locale with non-Latin digits. A text with a letter in the month should still give an invalid date, and a stored value with a time after the day should still give its day.

@@ -4,6 +4,13 @@
 #include <optional>
 
 namespace {
+// SQLite's year 0000, the year before 0001, is the year QDate numbers -1 (it has no year 0): a stored
+// day of that year is read as a date of the year -1 and written back as it was stored.
+constexpr int kYearZero = -1;
+
+// The form of a calendar date in the database.
+QString storedForm() { return QStringLiteral("yyyy-MM-dd"); }
+
 QDateTime& fixedRef()
 {
     static QDateTime fixed;
@@ -16,18 +23,16 @@
 void Clock::setFixed(const QDateTime& moment) { fixedRef() = moment; }
 void Clock::reset() { fixedRef() = QDateTime(); }
 
-// SQLite's year 0000, the year before 0001, is the year QDate numbers -1 (it has no year 0): a stored
-// day of that year is read as a date of the year -1 and written back as it was stored.
+// Always in the C locale: the stored text must not follow the user's language or digits.
 QString Dates::toText(const QDate& date)
 {
-    if (date.year() == -1) return QStringLiteral("0000") + date.toString(QStringLiteral("-MM-dd"));
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return shown(date, storedForm(), QLocale::c());
 }
 
 QString Dates::shown(const QDate& date, const QString& format, const QLocale& locale)
 {
     QString text = locale.toString(date, format);
-    if (date.year() != -1) return text;
+    if (date.year() != kYearZero) return text;
     if (format.contains(QLatin1String("yyyy"))) return text.replace(QLatin1String("-0001"), QLatin1String("0000"));
     return text.replace(QLatin1String("-1"), QLatin1String("00"));
 }
@@ -38,22 +43,29 @@
 }
 
 namespace {
+// The number written in text from start up to, not including, end; nothing if a character there is no digit.
+std::optional<int> number(const QString& text, int start, int end)
+{
+    int value = 0;
+    for (int i = start; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
 // The stored form "yyyy-MM-dd" read digit by digit (the year 0000 as -1): the general parser of
 // QDate::fromString costs some microseconds a call, and charts and date lists read thousands of days.
 // Anything else is left to that parser.
 std::optional<QDate> storedDay(const QString& text)
 {
     if (text.size() < 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-')) return std::nullopt;
-    int fields[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, ends[3] = {4, 7, 10};
-    for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < ends[f]; ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < u'0' || c > u'9') return std::nullopt;
-            fields[f] = fields[f] * 10 + (c - u'0');
-        }
-    }
-    return QDate(fields[0] == 0 ? -1 : fields[0], fields[1], fields[2]);
+    const std::optional<int> year = number(text, 0, 4);
+    const std::optional<int> month = number(text, 5, 7);
+    const std::optional<int> day = number(text, 8, 10);
+    if (!year || !month || !day) return std::nullopt;
+    return QDate(*year == 0 ? kYearZero : *year, *month, *day);
 }
 }  // namespace
 
@@ -64,7 +76,7 @@
     if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
     const QString text = value.toString().trimmed();
     if (const std::optional<QDate> day = storedDay(text)) return *day;
-    return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text.left(10), storedForm());
 }
 
 double Dates::daysUntil(const QDate& date, const QDateTime& from)
